Some scanners send a UPC-A bar code as its 12 digits, others as 13 digits with a zero in front. Goods input takes the two as different texts. Goods whose bar code is stored with 12 digits are not found when the scanner sends 13, and a package or extra bar code misses in both directions. The cashier then has to look the goods up by hand.

When a valid UPC-A code in either form finds nothing as entered, please try the other form against the goods', package and extra bar codes. Input that finds goods today must keep its result.

`findGoods` runs through its keys with the text exactly as it comes in: `goodsByBarCode`, `goodsByCode`, the price label, `goodsByPackageBarCode`, `extraBarCode`, `goodsByFindCode`, and at the end `substringMatches`. Each bar code, goods code and search code query gets `{text}` as it stands, apart from the one for the label, which contributes its own goods code. Nothing in this sequence knows that two different digit strings can be the same bar code.

For UPC-A that matters. A 12-digit UPC-A code and the 13-digit EAN-13 code with a zero in front of it identify the same article, and which of the two arrives depends on the scanner's setup. The stored form depends on whoever entered the goods. When the two disagree, an equality lookup on the bar code misses although the goods are in the catalogue.

The substring search hides half of the problem. If the goods' own bar code is stored with 13 digits and the scanner sends 12, the shorter text is contained in the longer one, so the goods still turn up. In the other direction a 13-digit text cannot be contained in a 12-digit column. The substring search covers code, bar code, search code and name, so package and extra bar codes are not helped in either direction.

Take goods stored with bar code 412345678903 and a scanner that sends 0412345678903. Today the bar code query compares the 13 characters with the 12 stored ones and misses, and so do the following keys. `substringMatches` then looks for the longer text inside shorter ones and comes back empty, provided that no other goods contain those 13 digits. The cashier is told that the goods do not exist. With the change, the empty substring result leads to `otherBarCodeForm`, which gives 412345678903, and `goodsByBarCode` finds the row.

The opposite case is a package stored as 0412345678903 and scanned as 412345678903. `goodsByPackageBarCode` misses today, and the substring search does not look at package codes. With the change the second attempt asks for 0412345678903, the package query answers, and `found.hit` becomes `Hit::Package`. That value has to be right, because a package is counted in units at a share of the package price. The second attempt therefore has to go through `hit` with the same kind as the first one.

I put the second attempt after the substring search rather than before it. Trying the other form earlier would spare such a scan the search through the goods' text, which can be slow on a large catalogue. It could also change an answer that exists today: a 12-digit text contained in several goods opens the pick list now, and an earlier exact match would bypass that list. Placed last, the attempt runs only where the result is empty, so it can turn "not found" into "found" and do nothing else. The price is up to four more keyed queries, paid only by a valid UPC-A code that finds nothing as entered.

Another way would be to normalise the input to 13 digits before the first query. That breaks the goods stored with 12 digits, which are found today by an exact scan, unless the stored codes are normalised as well. The stored data belongs to the back office, so I leave it alone and change only what the lookup asks for.

Not every number of 12 or 13 digits is a bar code, so I check the check digit before I touch the zero. Counted from the right, the digits are weighted 1 and 3 in turn, and the sum has to be a multiple of ten. For 412345678903 the sum is 100. The zero in front adds nothing, so 0412345678903 also gives 100, and one function serves both lengths. For 0412345678904 the sum is 101, so there is no other form, and the input stays not found as it is today.

The remaining edges are small. A 13-digit code that does not begin with zero has no UPC-A form, so `otherBarCodeForm` returns `std::nullopt` for it. A text with a letter or a blank in it fails the digit test, and every other length fails the size test. Price labels begin with "24", so a 13-character label never qualifies for losing a leading zero. The function returns a single optional string because there is never more than one other form.

The package and extra bar code lookups are now needed twice, once for the text and once for its other form. I move them into a local lambda, `hitFurtherBarCode`, instead of writing them out again. It keeps their order, package first and then extra, and it keeps the step from the extra row's `GoodsId` to `goodsById`. The first pass calls it where the two lookups stand now, so the sequence for the text as entered stays the same. The goods code and the search code are left out of the second attempt, because they are not bar codes and a leading zero in them may well mean something.

The signature of `AddGoodsByInput` does not change, so the register and the benchmarks call it as before. The bill line should carry the bar code of the goods row and not the scanned text, so both forms of one article should end up on the same line; a test can confirm that. I include `<optional>` and `<string_view>` directly, since the new helpers use both.

A test should pin down both directions. Goods stored as 412345678903 are added by 0412345678903, and a package and an extra bar code are each found through the form that is not stored. The package case should also check the quantity in units, which proves that the kind of hit survives. On the negative side, 0412345678904 must still give the not-found message and leave the bill unchanged. Finally, when both forms are stored for different goods, each input must pick the goods that hold exactly its own text.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -25,6 +27,40 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+constexpr std::size_t kUpcLength = 12;  // digits of a UPC-A bar code
+constexpr std::size_t kEanLength = 13;  // digits of an EAN-13 bar code
+
+// Whether the text is a UPC-A or EAN-13 bar code with a right check digit: the digits,
+// weighted 1 and 3 in turn from the right, add up to a multiple of ten. A zero in front
+// adds nothing, so both forms of one code pass or fail together.
+bool isCheckedBarCode(std::string_view text)
+{
+    if (text.size() != kUpcLength && text.size() != kEanLength)
+        return false;
+    int sum = 0;
+    int weight = 1;
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        sum += (*c - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// A UPC-A bar code is an EAN-13 one without its leading zero. Scanners send either form,
+// and the goods may be stored under either. nullopt when the text has no other form.
+std::optional<std::string> otherBarCodeForm(const std::string& text)
+{
+    if (!isCheckedBarCode(text))
+        return std::nullopt;
+    if (text.size() == kUpcLength)
+        return "0" + text;
+    if (text.front() == '0')
+        return text.substr(1);
+    return std::nullopt;
 }
 
 enum class Hit { Goods, Label, Package };
@@ -67,7 +103,9 @@
     return PagedRows(reader, kGoodsMatchPage);
 }
 
-// Tries the keys in order; the first that yields rows ends the search.
+// Tries the keys in order; the first that yields rows ends the search. Only a bar code
+// that none of them finds is tried again in its other form, so that form never takes the
+// place of goods the text itself finds.
 Found findGoods(PricingStatements& sql, const std::string& text)
 {
     Found found;
@@ -78,20 +116,30 @@
         found.hit = kind;
         return true;
     };
+    // The bar codes kept beside the goods' own: of its packages, then the extra ones.
+    auto hitFurtherBarCode = [&sql, &hit](const std::string& barCode) {
+        if (hit(sql.goodsByPackageBarCode.query({barCode}), Hit::Package))
+            return true;
+        const RowSet extra = sql.extraBarCode.query({barCode});
+        return !extra.empty() && hit(sql.goodsById.query({extra.first("GoodsId")}));
+    };
     if (hit(sql.goodsByBarCode.query({text})) || hit(sql.goodsByCode.query({text})))
         return found;
     if (auto label = parsePriceLabel(text); label && hit(sql.goodsByCode.query({label->goodsCode}), Hit::Label)) {
         found.labelAmount = label->amount;
         return found;
     }
-    if (hit(sql.goodsByPackageBarCode.query({text}), Hit::Package))
-        return found;
-    const RowSet extra = sql.extraBarCode.query({text});
-    if (!extra.empty() && hit(sql.goodsById.query({extra.first("GoodsId")})))
+    if (hitFurtherBarCode(text))
         return found;
     if (hit(sql.goodsByFindCode.query({text})))
         return found;
     found.goods = substringMatches(sql, text);
+    if (!found.goods.rows().empty())
+        return found;
+    if (const auto other = otherBarCodeForm(text)) {
+        if (!hit(sql.goodsByBarCode.query({*other})))
+            hitFurtherBarCode(*other);
+    }
     return found;
 }
 
